The keys box text is refused when it has "\r\n" line breaks and contains an empty line, or has spare line breaks after the fifth key. Text with Windows line breaks should read like text with "\n", and a refused line should be reported without its "\r".

ReadNtpKeyText recognises an empty line only by a '\n' at pos. With "\r\n" line breaks an empty line starts with '\r', so the skip loop stops there, and the text up to the next '\n' goes to ParseNtpKeyLine as a line holding only "\r". That has no words, so it is refused. For "\r\n1 MD5 a\r\n" the result today is kBadLine with "\r" as badLine, although the key itself is fine. Key lines already tolerate the trailing '\r', because IsBlank counts it as white space. The comment block that opens the keys box ends with an empty line, so the box's own text probably fails as soon as something turns its line breaks into "\r\n". Whether the form does that still has to be checked.

The loop after a key has the same gap. After a fifth key followed by "\r\n\r\n", it passes the first '\n' and stops at the second '\r'. Then pos < end holds with a full table, so the text counts as having too many keys. Both loops need the same notion of a line break, so I put it in one small helper, LineBreakLength, which gives 1 for "\n", 2 for "\r\n" and 0 otherwise. Inside the comment loop, the search for '\n' still works from either start.

I prefer this to skipping every line made of blanks, which would also accept lines of spaces or tabs that are refused now. Converting the whole text first would work too, but it copies the text for something two comparisons settle. A lone '\r' without a following '\n' stays ordinary text, so a final "\r" on its own line is still refused.

The refused line should also lose the '\r' that belongs to its line break: "1 FOO a\r\n" reports "1 FOO a\r" now and "1 FOO a" afterwards. Calling back() is safe, because the skip loop leaves pos on a character that is not '\n', so the line is never empty. Tests should pin down both examples, five keys followed by "\r\n\r\n" reading as kRead, and a sixth key after "\r\n" still giving kTooManyKeys.

@@ -35,6 +35,14 @@
 
 // White space as the C library's scanners see it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The length of the line break at `pos`: 1 for "\n", 2 for "\r\n", 0 when there is none. A "\r"
+// without a "\n" after it is no line break.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 1, "\n") == 0) return 1;
+  if (text.compare(pos, 2, "\r\n") == 0) return 2;
+  return 0;
+}
 
 // The first `count` words of a line; fewer when the line has fewer.
 std::vector<std::string> FirstWords(const std::string& line, size_t count) {
@@ -157,15 +165,18 @@
   size_t pos = 0;
   while (true) {
     // Comments and empty lines; a "#" after blanks starts no comment.
-    while (pos < end && (text[pos] == '#' || text[pos] == '\n')) {
-      // Skips whole lines, from a "#" or from an empty line's newline to just past the next
+    while (pos < end && (text[pos] == '#' || LineBreakLength(text, pos) > 0)) {
+      // Skips whole lines, from a "#" or from an empty line's line break to just past the next
       // newline, or to the end of the text.
       const size_t lineEnd = text.find('\n', pos);
       pos = lineEnd == std::string::npos ? end : lineEnd + 1;
     }
     if (pos == end) break;
     const size_t lineEnd = std::min(text.find('\n', pos), end);
-    const std::string line = text.substr(pos, lineEnd - pos);
+    std::string line = text.substr(pos, lineEnd - pos);
+    // The "\r" of a "\r\n" belongs to the line break, so a refused line is reported without it.
+    // The line is not empty here, since the loop above skips empty lines.
+    if (lineEnd < end && line.back() == '\r') line.pop_back();
     // Parses straight into the next table slot. A refusal leaves that slot as it was, which is
     // zero from the result's initialization.
     if (!ParseNtpKeyLine(result.keys[result.count], line)) {
@@ -175,7 +186,7 @@
     }
     ++result.count;
     pos = lineEnd;
-    while (pos < end && text[pos] == '\n') ++pos;
+    while (const size_t length = LineBreakLength(text, pos)) pos += length;
     // More text after a full table is refused, but trailing line breaks were skipped just above,
     // so they do not count. This check also keeps keys[count] inside the table on the next pass.
     if (pos < end && result.count == result.keys.size()) {
